On Windows, `SetIcon` ignores the images a program hands over. The main window and the taskbar button show whatever "MAINICON" the executable happens to carry, although `TApplication` documents the images as the icon of the windows and the taskbar. The taskbar button and the main form should show the handed-in images, at sizes that suit the system's large and small icons, and should look clean when no image matches exactly. This should work whether the icon is set before or after the main form is shown, and again if it is replaced. Without usable images, "MAINICON" should remain.

`ApplicationImpl::SetIcon` has an empty body today. Its comment explains why: the icon is the program file's own "MAINICON", which the window classes name, and the images are meant for desktops without such a resource. The constructor matches that, since it loads "MAINICON" into `windowClass.hIcon` for the application window's class. So a call to `SetIcon` has no effect on this platform.

That disagrees with what `TApplication` promises, which is the icon of every window and the taskbar, taken from images of several sizes, using their pixels where they have them and else their PNG. Both the application and the benchmark program call `SetIcon(MainIconImages())`. An executable linked without the "MAINICON" resource gets a generic icon even though it passes good images, and a program that wants to change its icon while running cannot do so.

I considered leaving the class icon in charge and only filling in `hIconSm`. That would improve the small size, but the images would still be ignored. Changing the icon stored in the window class does not suit either, because the forms probably use a class registered elsewhere. `WM_SETICON` is the message meant for this: it overrides the class icon for one window, and sending a null icon lets the class icon show again. That gives me the fallback to "MAINICON" without extra code.

Two windows need the message. The application window carries the taskbar button, and the main form has the caption the user sees. `SetIcon` therefore sends the icons to `applicationWindow` if it exists and to `mainForm` if one is set. Programs normally set the icon before creating any form, so `ShowMainWindow` also sends the icons to the form it is about to show. Sending them twice is harmless, because the second message only repeats the same handles.

Windows asks for a large and a small icon, so I build one for `SM_CXICON` and one for `SM_CXSMICON`. For each I choose the smallest image that is at least the wanted size, or the largest image when all are smaller. Suppose the images are 16, 32 and 48 pixels and the small icon is 20 pixels. Starting with 16, the choice moves to 32 because 16 is too small, and it stays there because 48 is larger than needed. The result does not depend on the order of the list.

An image of 32 pixels still has to become 20. I could pass the system an icon of the wrong size and let it scale when drawing, but its scaling tends to be coarse at these sizes, and thin lines suffer most. Averaging the source area under each target pixel is a small amount of code. I do it with integer coverage: one source pixel spans `size` units and one target pixel spans `source` units, so partial overlaps are counted exactly even when the ratio is not a whole number.

The pixels carry straight alpha, so the colours must be weighted by alpha. Take a 2 by 2 image reduced to one pixel, with one pixel 0xFFFF0000 and three pixels 0x00000000. The alpha sum is 255 over an area of 4, which rounds to 64, and the weighted red mean stays 255, so the result is 0x40FF0000. A plain mean of the channels would give a red of about 64 and leave a dark fringe around the icon. Under the present code the same image has no effect at all.

When the chosen image already has the wanted size, the same arithmetic returns each visible pixel unchanged, because the weights cancel in both divisions. A pixel with zero alpha becomes plain 0, which makes no visible difference. That means I need no separate path for exact matches. When every image is smaller than the wanted size, the target size is limited to the image's own, and enlarging is left to the system.

To turn pixels into an icon I use a 32-bit DIB section and `CreateIconIndirect`. On a little-endian machine 0xAARRGGBB lies in memory in the byte order the DIB expects, and a negative height puts the top row first, so a straight copy is enough. The icon also needs a one-bit mask. I set its bit wherever alpha is 0, with rows padded to 16 bits as `CreateBitmap` requires, so that drawing which ignores alpha still gets a sensible outline. `CreateIconIndirect` copies both bitmaps, and I delete mine straight afterwards.

For an image that has only its PNG, `CreateIconFromResourceEx` accepts the PNG bytes directly and takes a desired size. Its parameter is not const, although the call only reads the data, so a `const_cast` is needed. This avoids adding a decoder to the platform layer. If that call fails, or if the DIB section cannot be created, the handle is null and the window falls back to its class icon. I see no reason to raise an error for a missing icon.

The lifetime of the handles needs care, because a window does not take ownership of an icon it receives through `WM_SETICON`. I keep both icons in `ApplicationImpl` as `std::unique_ptr` with a deleter that calls `DestroyIcon`. When `SetIcon` is called again, the previous handles move into locals, the windows receive the new icons, and only then are the old ones destroyed at the end of the function. At no point does a window refer to a destroyed icon.

The same order holds when the program ends. The destructor's body destroys `applicationWindow`, and the system destroys the windows it owns along with it. The members are released only after the body has finished, so the icons outlive the windows that use them. A short comment in the destructor records this, because the dependence on member destruction is easy to miss.

The comments that describe the old decision have to change too. The one above `SetIcon` should now say that the images replace the class icon and when "MAINICON" still shows. The class registration in the constructor stays as it is, with a remark that its icon serves until `SetIcon` supplies another. `SetDesktopEntry` stays empty, because a desktop entry still means nothing on Windows. The images' bytes are read entirely within the call, which is less than the header asks callers to guarantee.

A test for this platform should call `SetIcon` with images of known solid colours and ask the application window for `ICON_BIG` and `ICON_SMALL` through `WM_GETICON`, expecting handles that are not null and sizes no larger than the matching system metrics. It should then show the main form and expect the same handles there, replace the icon and expect both windows to follow, and finally pass an empty list and expect null handles. A reduced image with a transparent edge is worth reading back through `GetIconInfo`, because an error in the alpha weighting would show there first.

@@ -1,11 +1,17 @@
 #include "Application.h"
 
 #include "Form.h"
+#include "IconImage.h"
 #include "MediaDevice.h"
 #include "MessageBox.h"
 #include "Win32.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -130,6 +136,136 @@
 
 namespace {
 
+struct IconDeleter
+{
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using IconHandle = std::unique_ptr<HICON, IconDeleter>;
+
+// The smallest image that is at least the wanted size, else the largest one;
+// null when there are none.
+const TIconImage* ImageFor(const std::vector<TIconImage>& images, int wanted)
+{
+    const TIconImage* best = nullptr;
+    for (const TIconImage& image : images) {
+        const bool better = !best
+            || (best->size < wanted ? image.size > best->size
+                                    : image.size >= wanted && image.size < best->size);
+        if (better) {
+            best = &image;
+        }
+    }
+    return best;
+}
+
+// The image's pixels at its own size or a smaller one: each is the mean of
+// the area it covers, the colours weighted by their alpha so that see-through
+// pixels do not darken the edges.
+std::vector<std::uint32_t> ShrunkPixels(const TIconImage& image, int size)
+{
+    const int source = image.size;
+    const std::uint64_t area = static_cast<std::uint64_t>(source) * source;
+    // How much of a source pixel lies in a target pixel, along one axis: the
+    // source pixel is size units long, the target pixel source units.
+    const auto covered = [source, size](int from, int to) {
+        return std::min<int>((from + 1) * size, (to + 1) * source) - std::max<int>(from * size, to * source);
+    };
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(size) * size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            std::uint64_t alpha = 0;
+            std::uint64_t red = 0;
+            std::uint64_t green = 0;
+            std::uint64_t blue = 0;
+            for (int row = y * source / size; row * size < (y + 1) * source; ++row) {
+                for (int column = x * source / size; column * size < (x + 1) * source; ++column) {
+                    const std::uint32_t pixel = image.pixels[row * source + column];
+                    const std::uint64_t weight
+                        = static_cast<std::uint64_t>(covered(row, y)) * covered(column, x) * (pixel >> 24);
+                    alpha += weight;
+                    red += weight * ((pixel >> 16) & 0xFF);
+                    green += weight * ((pixel >> 8) & 0xFF);
+                    blue += weight * (pixel & 0xFF);
+                }
+            }
+            if (alpha == 0) {
+                pixels.push_back(0);
+                continue;
+            }
+            const auto mean = [alpha](std::uint64_t sum) {
+                return static_cast<std::uint32_t>((sum + alpha / 2) / alpha);
+            };
+            const auto opacity = static_cast<std::uint32_t>((alpha + area / 2) / area);
+            pixels.push_back(opacity << 24 | mean(red) << 16 | mean(green) << 8 | mean(blue));
+        }
+    }
+    return pixels;
+}
+
+// One bit a pixel, set where the pixel is see-through; rows of whole words.
+std::vector<std::uint8_t> TransparencyMask(const std::vector<std::uint32_t>& pixels, int size)
+{
+    const int stride = (size + 15) / 16 * 2;
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(stride) * size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (pixels[y * size + x] >> 24 == 0) {
+                mask[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            }
+        }
+    }
+    return mask;
+}
+
+IconHandle IconFromPixels(const std::vector<std::uint32_t>& pixels, int size)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size;
+    info.bmiHeader.biHeight = -size; // the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const HBITMAP colour = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!colour) {
+        return nullptr;
+    }
+    std::copy(pixels.begin(), pixels.end(), static_cast<std::uint32_t*>(bits));
+    const std::vector<std::uint8_t> maskBits = TransparencyMask(pixels, size);
+    const HBITMAP mask = CreateBitmap(size, size, 1, 1, maskBits.data());
+
+    // The icon gets copies of both bitmaps.
+    ICONINFO parts = {};
+    parts.fIcon = TRUE;
+    parts.hbmMask = mask;
+    parts.hbmColor = colour;
+    IconHandle icon(CreateIconIndirect(&parts));
+    DeleteObject(mask);
+    DeleteObject(colour);
+    return icon;
+}
+
+// An icon of the wanted size, or of the largest image's where all are
+// smaller; null when none can be made.
+IconHandle MakeIcon(const std::vector<TIconImage>& images, int wanted)
+{
+    const TIconImage* const image = ImageFor(images, wanted);
+    if (!image) {
+        return nullptr;
+    }
+    const int size = std::min<int>(image->size, wanted);
+    if (image->pixels) {
+        return IconFromPixels(ShrunkPixels(*image, size), size);
+    }
+    // The system reads a PNG itself; it only reads the bytes, const or not.
+    constexpr DWORD IconFormatVersion = 0x00030000;
+    return IconHandle(CreateIconFromResourceEx(const_cast<BYTE*>(image->png),
+        static_cast<DWORD>(image->bytes), TRUE, IconFormatVersion, size, size, LR_DEFAULTCOLOR));
+}
+
 class ApplicationImpl final : public platform::ApplicationCore
 {
 public:
@@ -139,9 +275,9 @@
     void ShowTitle(const std::string& title) override;
     // Desktop entries are not Windows'.
     void SetDesktopEntry(const std::string&) override { }
-    // The icon is the program file's own "MAINICON", which every window class
-    // here already names; the images handed in are for desktops without one.
-    void SetIcon(const std::vector<TIconImage>&) override { }
+    // The images take the place of the program file's own "MAINICON", which
+    // the window classes name and which shows where no icon can be made.
+    void SetIcon(const std::vector<TIconImage>& images) override;
     void ShowMainWindow(TForm& form) override;
     bool HandleNextMessage() override;
     void HandlePendingMessages() override;
@@ -151,6 +287,11 @@
 private:
     bool finePeriod = false;
     HANDLE running = nullptr;
+    // The icons the windows show, still owned here; null: the class's own.
+    IconHandle bigIcon;
+    IconHandle smallIcon;
+
+    void GiveIcons(HWND window) const;
 };
 
 ApplicationImpl::ApplicationImpl()
@@ -178,6 +319,7 @@
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = ApplicationProc;
     windowClass.hInstance = platform::Instance();
+    // Shown until SetIcon hands the window another.
     windowClass.hIcon = LoadIconA(platform::Instance(), "MAINICON");
     windowClass.lpszClassName = ApplicationClass;
     RegisterClassExA(&windowClass);
@@ -189,6 +331,8 @@
 ApplicationImpl::~ApplicationImpl()
 {
     if (applicationWindow) {
+        // The windows it owns go with it; the icons, being members, go after
+        // every window that shows them.
         DestroyWindow(applicationWindow);
         applicationWindow = nullptr;
     }
@@ -205,6 +349,26 @@
     if (applicationWindow) {
         SetWindowTextA(applicationWindow, title.c_str());
     }
+}
+
+void ApplicationImpl::SetIcon(const std::vector<TIconImage>& images)
+{
+    // The old icons are destroyed on return, once no window shows them.
+    const IconHandle oldBig = std::exchange(bigIcon, MakeIcon(images, GetSystemMetrics(SM_CXICON)));
+    const IconHandle oldSmall = std::exchange(smallIcon, MakeIcon(images, GetSystemMetrics(SM_CXSMICON)));
+    if (applicationWindow) {
+        GiveIcons(applicationWindow);
+    }
+    if (mainForm) {
+        GiveIcons(mainForm->Private().hwnd);
+    }
+}
+
+void ApplicationImpl::GiveIcons(HWND window) const
+{
+    // A null icon brings back the one of the window's class.
+    SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon.get()));
+    SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon.get()));
 }
 
 void ApplicationImpl::ShowMainWindow(TForm& form)
@@ -216,6 +380,8 @@
     if (window.desktopCentre && !window.shown) {
         window.Centre();
     }
+    // The icon is usually set before there is a form to give it to.
+    GiveIcons(window.hwnd);
     window.shown = true;
     ShowWindow(window.hwnd, SW_SHOW);
     SetForegroundWindow(window.hwnd);
